When the null back end refuses something, a test sees only a bare nullptr or -1. The call log holds the routine's name, without the texture or the reason: missing path, exhausted pool, null record, full table or refused key. An unknown resolution code silently keeps the old screen size, and a texture whose handle differs from the slot it fills goes unnoticed. With NULL_BACKEND_DIAG set in the environment, these cases should be explained on stderr, naming the texture or code involved. Without it the back end should stay quiet, and the recorded calls and results must not change either way.

The null back end exists so that tests and fuzz targets can link without drawing, and its record of calls is the main thing they inspect. That record is thin when something fails. TexLoad records "TexLoad" and then returns nullptr both when gNullTextureMissing says the path is missing and when MemAlloc gives nothing. TexDownload folds three causes into one condition and returns -1 for all of them. Whoever debugs a failing loader test has to find out with a debugger which cause it was.

OpenMode has a quieter version of the same problem. Its loop over SIZES simply finds no match for an unknown code, and the width and height keep whatever they held. With resolutionCode 5 and a previous size of 640 x 480, the present code leaves 640 x 480 in gRdrState and goes on to set windowOpen to 1. The new code does the same to the state, but it can also say "resolution code 5 is not in the size table, keeping 640 x 480". A flag set inside the loop is enough to know whether any row matched.

The obvious alternative is to put the reason into the recorded string, for instance "TexLoad:missing". I reject that because gNullCalls is a contract: the header describes each entry as "Routine" or "Kind:tag", and tests probably compare entries literally. An extra entry would be just as harmful to a test that counts calls or compares the whole list. The explanations therefore go to stderr and never pass through gNullRecord, so a replaced hook does not see them either.

I also do not want them printed unconditionally. Tests refuse textures on purpose through the two hooks, and a fuzz target can hit the same refusal a great many times, so constant output would be noise and would slow the fuzzing. Reading NULL_BACKEND_DIAG once, into a function-local static, keeps the default silent and the check cheap. Any value switches the messages on, even an empty one, because only the presence of the variable is tested. The cost is that a failure must be run again with the variable set, which is acceptable because such tests should be repeatable.

In TexDownload I split the condition into three checks in the same order: null record, full table, refused key. The order matters, because the key can be read only once the record is known to exist, and gNullDownloadRefused must still not be called when the table is full. With 400 entries already in the table, the present code returns -1 with no explanation. The new code returns the same -1, and with diagnostics on it names the key and the 400 entries. The key and path in a record are fixed-size arrays, so I print them with a precision of TEX_KEY_SIZE or TEX_PATH_SIZE rather than rely on a terminator.

One more case in TexDownload succeeds yet misleads. A record's handle is probably taken from the table count at load time, so loading two textures before downloading either gives both of them handle 0. The first download fills slot 0 and the second fills slot 1, while the second record still carries handle 0. Faces that refer to it would then probably resolve to the first texture. Correcting the handle would change results that tests may depend on, so I only report that the record has handle 0 but fills slot 1, and the download proceeds as before.

For the pool failure in TexLoad, the message gives the size of the request and the bytes in use out of MEM_POOL_SIZE, through MemPoolUsedBytes. That helps to separate a pool that is truly full from one that is fragmented or short of descriptors. The query should have no side effects, and it is evaluated only on the path where the allocation has already failed. TexLoadUnfiltered forwards to TexLoad, so it gets the same explanations.

A test should pin down that the results and gNullCalls are identical with and without the variable: one "TexLoad" entry and nullptr for a missing path, one "TexDownload" entry and -1 for each refusal. Because the variable is read once per process, a check of the stderr text has to set it before the first diagnosed case, most simply in a process of its own. It should cover the mismatched handle as well, since that call still succeeds.

@@ -4,8 +4,15 @@
 // the software back end's does for everything above the accelerator (pools,
 // tables, camera, render state); textures load as fixed-size records without
 // reading a file, and pictures never load.
+//
+// With NULL_BACKEND_DIAG set in the environment, refused texture loads and
+// downloads, handles that miss their table slot and unknown resolution codes
+// are explained on stderr. The record of calls is the same either way.
 #include "support/null_backend.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend_common/display.h"
@@ -33,6 +40,19 @@
 
 namespace {
 
+// One line on stderr, when NULL_BACKEND_DIAG is set. It stays out of gNullRecord, so tests that
+// compare the recorded calls do not see it.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  static const bool enabled = std::getenv("NULL_BACKEND_DIAG") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("null back end: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void Record(const char* routine) { gNullRecord(routine); }
 // Face routines are told apart by the face's tag.
 void Record(const char* routine, const Face* face) {
@@ -46,11 +66,16 @@
                                      {RDR_RES_640x480, 640, 480}, {RDR_RES_800x600, 800, 600},
                                      {RDR_RES_1024x768, 1024, 768}};
   // A code not in the table leaves the previous width and height in place.
+  bool known = false;
   for (const auto& size : SIZES)
     if (static_cast<uint32_t>(size[0]) == mode->resolutionCode) {
       gRdrState.screenWidth = size[1];
       gRdrState.screenHeight = size[2];
+      known = true;
     }
+  if (!known)
+    Diagnose("resolution code %u is not in the size table, keeping %d x %d", mode->resolutionCode,
+             gRdrState.screenWidth, gRdrState.screenHeight);
   gRdrState.windowOpen = 1;
   // The colour key, glow and coloured-light resets come after RdrStateFromMode, so they hold
   // whatever it set. A key of -1 means none.
@@ -103,10 +128,17 @@
 // Every texture is a 256 x 64 record with no texels, numbered in load order.
 TextureRecord* TexLoad(const char* path) {
   Record("TexLoad");
-  if (gNullTextureMissing(path)) return nullptr;
+  if (gNullTextureMissing(path)) {
+    Diagnose("TexLoad: %s is missing (gNullTextureMissing)", path);
+    return nullptr;
+  }
   auto* record = static_cast<TextureRecord*>(MemAlloc(sizeof(TextureRecord)));
   // Returns nullptr if the pool allocation fails.
-  if (!record) return nullptr;
+  if (!record) {
+    Diagnose("TexLoad: no pool block of %zu bytes for %s, %u of %u bytes in use", sizeof(TextureRecord), path,
+             MemPoolUsedBytes(), MEM_POOL_SIZE);
+    return nullptr;
+  }
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->key, TexKeyFromPath(path), TEX_KEY_SIZE);
   std::memcpy(record->path, TexPathSetExt(path, ".3DF"), TEX_PATH_SIZE);
@@ -123,7 +155,23 @@
 int32_t TexDownload(TextureRecord* record) {
   Record("TexDownload");
   // Fails with -1 and adds nothing for a null record, a full table or a refused key.
-  if (!record || gTextureTable.count >= TEX_TABLE_SIZE || gNullDownloadRefused(record->key)) return -1;
+  if (!record) {
+    Diagnose("TexDownload: null record");
+    return -1;
+  }
+  if (gTextureTable.count >= TEX_TABLE_SIZE) {
+    Diagnose("TexDownload: no room for %.*s, the table holds %d entries", TEX_KEY_SIZE, record->key,
+             gTextureTable.count);
+    return -1;
+  }
+  if (gNullDownloadRefused(record->key)) {
+    Diagnose("TexDownload: %.*s is refused (gNullDownloadRefused)", TEX_KEY_SIZE, record->key);
+    return -1;
+  }
+  // Happens when several textures are loaded before the first of them is downloaded.
+  if (record->handle != gTextureTable.count)
+    Diagnose("TexDownload: %.*s has handle %d but fills slot %d", TEX_PATH_SIZE, record->path, record->handle,
+             gTextureTable.count);
   TextureTableEntry& entry = gTextureTable.entries[gTextureTable.count++];
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.path, record->path, TEX_PATH_SIZE);
